The BMP reader accepts bitmaps of 8 bits per pixel only, so an uncompressed bitmap saved at 16, 24 or 32 bits is refused, although its headers are sound and its pixels need no palette. Most image editors save at 24 bits by default, so users have to convert such a picture before it can be loaded. Uncompressed bitmaps at these three depths should load with their stored colours, whether the rows run bottom-up or top-down, and whatever number of palette colours their header mentions. Bitmaps of 8 bits should give the same image as today.

The refusal comes from a single condition in ReadLayout: it returns std::nullopt when bits_per_pixel is not 8, next to the tests on info_size and compression. A 24-bit bitmap with perfectly ordinary headers ends there, before its palette or pixels are considered. Nothing in the size or position of its data is wrong. The reader simply has no notion of a pixel that carries its own colour.

Relaxing that condition is not enough, because three later steps also assume one byte per pixel and a palette. The number of palette entries becomes kMaxPaletteEntries when colours_used is 0, the stride is computed from width alone, and ConvertRow treats every source byte as an index into palette. Each of these would go wrong for a direct-colour bitmap, so the depth has to reach all of them.

The palette rule is the least obvious of the three. In an 8-bit file, colours_used equal to 0 means a full palette. In a 16-, 24- or 32-bit file, 0 is the usual value and means that there is no palette. Under the present rule a small 24-bit file would fail the Inside test for a palette that it never claimed to have.

I introduce a PixelFormat enumeration with one value per supported depth, and FormatOfDepth turns bits_per_pixel into one of them or into std::nullopt. The depth condition then becomes a test for a missing format. I prefer this to carrying the raw depth through BmpLayout, because the conversion can then switch over a closed set of values, and a compiler can warn if a format is added without a row conversion.

For the direct-colour formats I set palette_entries to 0 and leave the checks below it as they are. The Inside call then asks whether a range of length 0 at palette_offset fits, which still requires the whole info header to lie within the bytes. The loop that fills layout.palette runs zero times. This keeps one path through ReadLayout instead of a separate branch for bitmaps without a palette.

A direct-colour file may still declare colours in colours_used, since the format allows a list of suggested colours for limited displays. Those entries have no effect on the pixels, so I ignore the count, even when it exceeds kMaxPaletteEntries. The pixels are found through pixel_offset and not by counting past the palette, so ignoring the list does not shift them. For 8-bit files the limit on colours_used applies as before.

The stride becomes the row size in bytes, rounded up to a multiple of four. The row size is width times bits_per_pixel / 8, and every accepted depth is a whole number of bytes, so the division loses nothing. For 8 bits the factor is 1, which gives exactly the present value. For a 24-bit row of 3 pixels the row size is 9 and the stride is 12, with 3 bytes of padding that the conversion does not read.

The existing conversion keeps its body and becomes ConvertIndexedRow. Its shortcuts for runs of equal indices depend on one byte per pixel, so they should not be stretched over other layouts. The name ConvertRow goes to a small function that takes the BmpLayout and picks the conversion for its format. The loop in ImageFromBmp therefore stays a plain loop over rows, and the calculation of source from stored_row needs no change, because it already uses layout->stride.

The 24- and 32-bit formats share one function, because both start each pixel with blue, green and red and differ only in the distance to the next pixel. The fourth byte of a 32-bit pixel is reserved in an uncompressed bitmap, and many writers leave it at 0. Reading it as alpha could make a whole picture transparent, so I ignore it and build the colour with Rgb from the other three bytes, as the palette entries probably do too.

The 16-bit format holds five bits per channel, with blue lowest and the top bit unused. Shifting a channel left by 3 would turn the largest value, 31, into 248, so white would come out slightly grey. I also copy the channel's upper bits into the low end. With that, 31 gives 248 | 7, which is 255, 0 stays 0, and 16 gives 128 | 4, which is 132.

Take a bottom-up 24-bit bitmap of 2 by 1 pixels whose row is 00 00 FF 00 FF 00 followed by two padding bytes. Today ReadLayout returns std::nullopt, because 24 is not 8. With the new code the row size is 6 and the stride is 8, no palette is required, and the two pixels become Rgb(255, 0, 0) and Rgb(0, 255, 0). If the same size is stored at 16 bits with the row 00 7C E0 03, the values 0x7C00 and 0x03E0 give the same two colours from a stride of 4.

The larger stride also matters for files whose depth does not match their data. Suppose an 8-bit bitmap of 4 by 2 pixels, ending right after its 8 pixel bytes, has its depth field set to 24. The new stride is 12, the check on the pixel range asks for 24 bytes, and the file is still refused. A check that expects a refusal for a depth such as 4 also holds, because FormatOfDepth has no format for it.

I considered accepting files with channel masks as well, which use a nonzero compression value. That would need mask fields to be read and validated and a general shift for each channel, which is a different piece of work. The compression condition therefore stays at 0, and such files are refused as they are now. The comment on the public declaration probably describes the accepted depth, so its wording still has to be checked against the wider range.

Tests should load one small bitmap per new depth with distinct red, green and blue pixels, since swapped channels are the likeliest mistake. A 24-bit width that needs padding and at least two rows would pin down the stride, and the same picture stored bottom-up and top-down should give equal images. I would also cover a 24-bit file with colours_used at 0 and no palette, a 32-bit file with varying fourth bytes, the 16-bit values 0, 16 and 31, and a 24-bit file one byte too short. The existing 8-bit cases should pass unchanged.

@@ -32,6 +32,30 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// How a row stores its pixels. All but kIndexed8 hold the colour itself and need no palette.
+enum class PixelFormat {
+  kIndexed8,  // one palette index
+  kRgb555,    // 16 bits, little-endian: blue in the low five, then green, red, one unused
+  kBgr24,     // blue, green, red
+  kBgrx32,    // blue, green, red, reserved
+};
+
+// The format of an uncompressed bitmap of this depth, or nothing for a depth not read here.
+std::optional<PixelFormat> FormatOfDepth(std::uint16_t bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 8:
+      return PixelFormat::kIndexed8;
+    case 16:
+      return PixelFormat::kRgb555;
+    case 24:
+      return PixelFormat::kBgr24;
+    case 32:
+      return PixelFormat::kBgrx32;
+    default:
+      return std::nullopt;
+  }
+}
 
 // True when [offset, offset + length) lies inside size bytes, for any values.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -45,7 +69,8 @@
   bool bottom_up = false;
   std::uint64_t pixel_offset = 0;
   std::uint64_t stride = 0;
-  std::array<Colour, kMaxPaletteEntries> palette{};
+  PixelFormat format = PixelFormat::kIndexed8;
+  std::array<Colour, kMaxPaletteEntries> palette{};  // used by kIndexed8 only
 };
 
 std::optional<BmpLayout> ReadLayout(std::span<const std::uint8_t> bytes) {
@@ -61,17 +86,25 @@
   const std::uint32_t compression = fields.U32(30);
   const std::uint32_t colours_used = fields.U32(46);
 
-  if (info_size < kInfoHeaderSize || bits_per_pixel != 8 || compression != 0) return std::nullopt;
+  const auto format = FormatOfDepth(bits_per_pixel);
+  if (info_size < kInfoHeaderSize || !format || compression != 0) return std::nullopt;
   // A positive height stores the bottom row first, a negative one the top row first.
   const bool bottom_up = signed_height > 0;
   const std::int64_t height = bottom_up ? signed_height : -signed_height;
   if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
 
-  const std::uint32_t palette_entries = colours_used == 0 ? kMaxPaletteEntries : colours_used;
+  // Formats without indices may still list colours, as a hint for limited displays; the list
+  // does not affect their pixels and is ignored.
+  std::uint32_t palette_entries = 0;
+  if (*format == PixelFormat::kIndexed8) {
+    palette_entries = colours_used == 0 ? kMaxPaletteEntries : colours_used;
+  }
   if (palette_entries > kMaxPaletteEntries) return std::nullopt;
   const std::uint64_t palette_offset = kFileHeaderSize + info_size;
   if (!Inside(palette_offset, palette_entries * kPaletteEntrySize, size)) return std::nullopt;
-  const auto stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
+  // Every format takes whole bytes per pixel; rows are padded to a multiple of four bytes.
+  const std::uint64_t row_size = static_cast<std::uint64_t>(width) * (bits_per_pixel / 8U);
+  const std::uint64_t stride = (row_size + 3) & ~std::uint64_t{3};
   if (!Inside(pixel_offset, stride * static_cast<std::uint64_t>(height), size)) {
     return std::nullopt;
   }
@@ -82,6 +115,7 @@
   layout.bottom_up = bottom_up;
   layout.pixel_offset = pixel_offset;
   layout.stride = stride;
+  layout.format = *format;
   // Indices past the palette's entries give black.
   for (std::uint32_t entry = 0; entry < palette_entries; ++entry) {
     const auto at = static_cast<std::size_t>(palette_offset + entry * kPaletteEntrySize);
@@ -92,8 +126,8 @@
 
 // One row of width indices into colours. Maps are mostly long runs of one index, so a row of
 // one index, and eight equal indices, are written as one colour without a lookup per pixel.
-void ConvertRow(const std::uint8_t* source, Colour* target, int width,
-                const std::array<Colour, kMaxPaletteEntries>& palette) {
+void ConvertIndexedRow(const std::uint8_t* source, Colour* target, int width,
+                       const std::array<Colour, kMaxPaletteEntries>& palette) {
   // Every index equals its right neighbour exactly when the row holds one index.
   if (std::memcmp(source, source + 1, static_cast<std::size_t>(width - 1)) == 0) {
     std::fill(target, target + width, palette[source[0]]);
@@ -114,6 +148,43 @@
   for (; x < width; ++x) target[x] = palette[source[x]];
 }
 
+// One row of width kRgb555 pixels. The upper bits of a channel also fill the low end of its
+// byte, so that 31 becomes 255 and 0 stays 0.
+void ConvertRgb555Row(const std::uint8_t* source, Colour* target, int width) {
+  const auto widen = [](unsigned channel) {
+    return static_cast<std::uint8_t>((channel << 3) | (channel >> 2));
+  };
+  for (int x = 0; x < width; ++x, source += 2) {
+    const unsigned pixel = unsigned{source[0]} | (unsigned{source[1]} << 8);
+    target[x] = Rgb(widen((pixel >> 10) & 0x1F), widen((pixel >> 5) & 0x1F), widen(pixel & 0x1F));
+  }
+}
+
+// One row of width pixels that start with blue, green, red and lie pixel_size bytes apart.
+void ConvertBgrRow(const std::uint8_t* source, Colour* target, int width, int pixel_size) {
+  for (int x = 0; x < width; ++x, source += pixel_size) {
+    target[x] = Rgb(source[2], source[1], source[0]);
+  }
+}
+
+// One stored row in the layout's format into colours.
+void ConvertRow(const std::uint8_t* source, Colour* target, const BmpLayout& layout) {
+  switch (layout.format) {
+    case PixelFormat::kIndexed8:
+      ConvertIndexedRow(source, target, layout.width, layout.palette);
+      break;
+    case PixelFormat::kRgb555:
+      ConvertRgb555Row(source, target, layout.width);
+      break;
+    case PixelFormat::kBgr24:
+      ConvertBgrRow(source, target, layout.width, 3);
+      break;
+    case PixelFormat::kBgrx32:
+      ConvertBgrRow(source, target, layout.width, 4);
+      break;
+  }
+}
+
 }  // namespace
 
 bool ImageFromBmp(std::span<const std::uint8_t> bytes, std::optional<Image>& image) {
@@ -130,7 +201,7 @@
     // The layout check keeps every stored row inside bytes.
     const std::uint8_t* const source =
         bytes.data() + static_cast<std::size_t>(layout->pixel_offset + stored_row * layout->stride);
-    ConvertRow(source, image->Row(y), layout->width, layout->palette);
+    ConvertRow(source, image->Row(y), *layout);
   }
   return true;
 }
